At the largest intensity scale, uncentred fuzz inputs turn nearly half of their 16-bit intensities into values beyond the range of a float, although the format describes only 65534 as infinite. Such displays then test infinities instead of very tall finite peaks. Every other code should give a finite intensity and keep its order. Centred inputs and smaller scales must decode as they do today.

The header comment reserves two intensity codes, 65534 for infinity and 65535 for NaN, and presents the others as ordinary numbers. The loop does not keep to that. It multiplies the code by `scale` in double and casts the product to float. The comment gives about 3.3e38 as the top of a centred record at the largest scale. Since centring leaves at most 32768 in magnitude, that scale is 1e34. An uncentred code runs up to 65533, so its product reaches about 6.55e38, while the largest float is about 3.40e38. Codes from 34029 upward therefore do not fit.

A cast from double to float outside the float's range is undefined in C++, and on the usual IEEE platforms it gives infinity. The harness thus relies on undefined behaviour in its own decoding, and it also loses the case this scale is meant to exercise. The deconvolution treats a sample that is not finite specially, giving it a height of 0 on the mass grid, so an overflowed display probably says little about arithmetic on very large finite heights. Infinity needs no accidental route, because code 65534 already produces it deliberately.

I put the decoding into a small helper, `intensityOf`, beside `stepMultiplier`, and halve the scale for uncentred codes when the top code would pass the largest float. Clamping to the largest float would also give finite values, but codes 34029 to 65533 would then all become the same height, and a display of tall peaks would turn into a plateau. Lowering the largest scale for everyone would halve the centred range too, and the documented span of -3.3e38 to 3.3e38 would no longer hold. Halving only where it is needed keeps distinct codes in their order and gives both forms nearly the same top.

Take code 40000, uncentred, at a scale of 1e34. At present the product is 4e38, which does not fit a float and normally becomes infinity; with the helper it is 2e38, a finite height. Code 20000 is 2e38 today and becomes 1e38, so it stays at half the height of code 40000. The top code 65533 becomes about 3.28e38, still below the float limit. At a scale of 1000 the same top code gives 65533000, far below that limit, so the scale is not halved and the value stays as it is.

The helper tests the two reserved codes first, so they keep their meaning at any scale, and the centred branch uses the same expression as before. Any saved input that is uncentred at the largest scale will decode to different heights, which is the purpose of the change, and the header comment has to state the halving so that such inputs can be read by hand. Useful seeds are uncentred displays at the largest scale with codes 34028, 34029 and 65533, which should all be finite and ascending, and one with 65534, which should still be infinite.

@@ -8,7 +8,8 @@
 // finer to far coarser than the rest); 192..255 up by 2^(code - 224) steps. Intensities
 // 65534 and 65535 are infinite and NaN; with bit 2 of the scale byte set the others are
 // centred, v - 32768, as a heterodyne record's are (at the largest scale, from -3.3e38 to
-// 3.3e38).
+// 3.3e38). Uncentred, the codes up to 65533 would pass the largest float at the largest scale:
+// there they are taken at half of it (from 0 to 3.3e38), so that only 65534 is infinite.
 #include "analysis/tools/plotwindow/mass_domain.h"
 #include "analysis/tools/plotwindow/plot_deconvolution.h"
 #include "fuzz/fuzz_files.h"
@@ -36,6 +37,21 @@
     return -std::ldexp(1.0, c - 224);
 }
 
+// The intensity of a 16-bit code: finite for every code but the two reserved ones.
+float intensityOf(unsigned v, double scale, bool centred) {
+    if (v == 65535)
+        return std::numeric_limits<float>::quiet_NaN();
+    if (v == 65534)
+        return std::numeric_limits<float>::infinity();
+    if (centred)
+        return static_cast<float>((v - 32768.0) * scale);
+    // Uncentred codes reach twice as high as centred ones. Where the highest would not fit a
+    // float, all are halved rather than cut off, so that different codes stay different heights.
+    constexpr double kHighestCode = 65533;
+    const bool fits = kHighestCode * scale <= std::numeric_limits<float>::max();
+    return static_cast<float>(v * (fits ? scale : scale / 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +76,7 @@
             mz -= step * stepMultiplier(data[at]);
         const unsigned v = data[at + 1] | (data[at + 2] << 8);
         x.push_back(mz);
-        y.push_back(v == 65535   ? std::numeric_limits<float>::quiet_NaN()
-                    : v == 65534 ? std::numeric_limits<float>::infinity()
-                                 : static_cast<float>((centred ? v - 32768.0 : v) * scale));
+        y.push_back(intensityOf(v, scale, centred));
     }
     // The vectors hold exactly the display, so that a read past either end is caught.
     x.shrink_to_fit();
